The fake driver behind the `read_info_log` cases is too forgiving, so a faulty reader can pass them. It answers for any object, so reading the log of the wrong shader or program goes unnoticed. A fetch with size -1 looks the same as no fetch at all. A negative size makes the fake write its bytes into a buffer that may have no room for them. These mistakes should show up as ordinary test failures without stray writes, and a claimed length of -1 should be covered too. What the existing cases expect of the reader stays the same.

The cases for `read_info_log` are only as strong as the two fake getters behind them, and those getters let some wrong requests through. Both `fake_parameter` and `fake_log` leave their `GLuint` parameter unnamed, so they cannot tell which object was asked about. The test passes 5, but a reader that queried object 0 would get the same length and the same bytes, and every case would pass. The header promises the object's own info log, so this is worth checking.

The second weakness is the marker in `g_requested_size`. The value -1 stands for "`fake_log` was not called", yet -1 is also a size that a broken reader can pass. Take the "no log" case, where the claimed length is 0, and a reader that always fetches `length - 1` bytes. `fake_log` stores -1, copies nothing because `g_log_bytes` is empty, and the comparison with the expected -1 succeeds. The check that the log must not be fetched is satisfied by a reader that did fetch it.

The third weakness is in the copy itself. The comment in `fake_log` says it copies no more than the caller has room for, but that is false for a negative size. With size -3 and the bytes "junk", the cast to `std::size_t` gives a huge number, `std::min` picks 4, and four bytes go to `log`. A reader that clamps its buffer to zero but forwards the raw length would have memory overwritten past its storage. The later size comparison would catch that reader, but only if the process gets that far in a sane state. A test double should turn such a mistake into a readable failure, not undefined behaviour.

For the object, I give the fake driver one known object, `LOG_OBJECT`, with the value 5 that the test already passes. `fake_parameter` already answers -7 for a wrong query, which makes the cases that expect text fail, so I extend that rule to a wrong object. A reader that asks object 0 in the case claiming 12 then sees -7 instead of 12. If it treats negative lengths as no log, it returns an empty string where "0:1: error\n" is wanted. The alternative is to record the object from each call and compare both in the loop. That needs two more globals and two more expectations, while the -7 convention already does the job.

For the marker, I make `g_requested_size` a `std::optional<GLsizei>`. Choosing another magic number would only move the collision, since any `GLsizei` can come from a faulty reader. With an empty optional, the reader that asks for -1 in the "no log" case leaves a present value of -1, which differs from the expected empty one, so the case fails. The expected value is empty unless the claim is positive, and a positive claim still has to be requested in full, 12 for 12.

For the copy, `fake_log` starts with `n` at 0 and touches `log` only when the object matches and the size is positive. The size is recorded before that test, so a negative request is still visible to the comparison even though nothing is written. With size -3, the buffer is left alone, `*length` becomes 0 if the caller supplied a pointer, and the failure message shows the size that was asked for. A correct reader gets exactly the bytes it gets today, because a positive size for object 5 takes the same `std::min` and `std::memcpy` path.

I also add a case that claims -1 with "junk" waiting. It is the negative length that matches the old marker, so a reader that forwards it unchecked used to look as if it had never fetched. The expected text is empty and no fetch is allowed, exactly as in the -3 case. The reader probably tests for a length of zero or below, in which case this passes as it stands.

The comments need to follow, since they describe -1 as the mark of no call. `std::optional` also deserves its own include here, because the test now names the type directly. The expectations on text and on the size of positive requests keep their strength.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "render/gl_enums.hpp"
@@ -20,21 +21,31 @@
 // Kept apart from the size of g_log_bytes so that a case can claim a length that disagrees with
 // the bytes, such as -3 with "junk" waiting.
 GLint g_claimed_length = 0;
-// -1 means fake_log was not called; the test puts it back before each case.
-GLsizei g_requested_size = -1;
+// The one object that the fake driver knows.
+constexpr GLuint LOG_OBJECT = 5;
+// The size fake_log was asked for; empty means it was not called. No GLsizei could mark that,
+// because a faulty reader may ask for any size, -1 included. The test empties it before each case.
+std::optional<GLsizei> g_requested_size;
 
-// Any query other than the log length gets -7, so a reader asking for the wrong value sees a
-// negative length and the cases that expect text fail.
-void KOLVARK_GL_API fake_parameter(GLuint, GLenum name, GLint* value) {
-  *value = name == GL_INFO_LOG_LENGTH ? g_claimed_length : -7;
+// Any query other than the log length of LOG_OBJECT gets -7, so a reader asking for the wrong
+// value or about the wrong object sees a negative length and the cases that expect text fail.
+void KOLVARK_GL_API fake_parameter(GLuint object, GLenum name, GLint* value) {
+  bool known = object == LOG_OBJECT && name == GL_INFO_LOG_LENGTH;
+  *value = known ? g_claimed_length : -7;
 }
 
-void KOLVARK_GL_API fake_log(GLuint, GLsizei size, GLsizei* length, GLchar* log) {
+void KOLVARK_GL_API fake_log(GLuint object, GLsizei size, GLsizei* length, GLchar* log) {
+  // Recorded before anything is refused, so that the test sees faulty sizes too.
   g_requested_size = size;
-  // Copies no more than the caller has room for, and adds no NUL of its own: a case that wants one
-  // carries it in its bytes.
-  std::size_t n = std::min(static_cast<std::size_t>(size), g_log_bytes.size());
-  std::memcpy(log, g_log_bytes.data(), n);
+  // Another object or a negative size gets no bytes. Cast to std::size_t, a negative size would
+  // pass for a huge buffer and the copy would write where the caller has no room.
+  std::size_t n = 0;
+  if (object == LOG_OBJECT && size > 0) {
+    // Copies no more than the caller has room for, and adds no NUL of its own: a case that wants
+    // one carries it in its bytes.
+    n = std::min(static_cast<std::size_t>(size), g_log_bytes.size());
+    std::memcpy(log, g_log_bytes.data(), n);
+  }
   if (length != nullptr) *length = static_cast<GLsizei>(n);
 }
 
@@ -51,6 +62,7 @@
   const Case cases[] = {
       {"no log", "", 0, ""},
       {"negative length", "junk", -3, ""},
+      {"length of -1", "junk", -1, ""},
       {"terminating NUL removed", std::string("0:1: error\n\0", 12), 12, "0:1: error\n"},
       {"several trailing NULs removed", std::string("x\0\0\0", 4), 4, "x"},
       {"invalid UTF-8 replaced", "bad \xff byte", 10, "bad \xEF\xBF\xBD byte"},
@@ -59,11 +71,12 @@
   for (const Case& c : cases) {
     g_log_bytes = c.bytes;
     g_claimed_length = c.claimed;
-    g_requested_size = -1;
-    EXPECT_EQ(read_info_log(5, fake_parameter, fake_log), c.want) << c.what;
+    g_requested_size.reset();
+    EXPECT_EQ(read_info_log(LOG_OBJECT, fake_parameter, fake_log), c.want) << c.what;
     // A positive claim must be requested in full, 12 for 12; for zero or a negative one the log
-    // must not be fetched at all, which leaves -1.
-    GLsizei want_requested = c.claimed > 0 ? c.claimed : -1;
+    // must not be fetched at all, which leaves the size empty.
+    std::optional<GLsizei> want_requested;
+    if (c.claimed > 0) want_requested = c.claimed;
     EXPECT_EQ(g_requested_size, want_requested) << c.what << ": size of the log fetched";
   }
 }
